The resource test accepts a program's icon as soon as icon group 1 holds any bytes. The group is only a directory, though: the pictures are separate resources that it names by number. A program whose group lists no images, or lists images that are absent or cut short, passes today and yet shows a blank or broken icon in Explorer. For each built program, the test should also confirm that every image the icon lists is in the file, has the length the icon states and begins as an icon image does. The existing checks should stay.

The only thing the test says about the icon today is that `module.Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1))` is not empty. That proves that a resource of the group type with number 1 exists and has at least one byte. It says nothing about what those bytes mean, and nothing about the pictures that a user sees.

The gap comes from how Windows stores icons. An .ico file is one file, but the resource compiler takes it apart. The directory becomes one `RT_GROUP_ICON` resource, and each picture becomes an `RT_ICON` resource with its own number. The group holds only the size, the colour depth, the length and the number of each picture. A check on the group alone is therefore a check on a table of contents, and the pages can be missing without the test noticing.

The group's layout is fixed. It opens with a 6-byte header made of three 16-bit little-endian values: a reserved zero, a type that is 1 for icons, and the number of images. After it come entries of 14 bytes each, where the 32-bit length of the image stands at byte 8 of the entry and its 16-bit resource number at byte 12. Those two fields are what I need: the number finds the image, and the length says how much of it there should be.

Take a group with a single 16 by 16 image, number 1 and length 1128. It is 20 bytes long, starting `00 00 01 00 01 00`, and its length field reads `68 04 00 00`. Under the present check those 20 bytes are simply "not empty", so the test passes even if the file has no `RT_ICON` resource 1. With the new check the entry is read as length 1128 and number 1, the lookup of image 1 comes back empty, and the test fails with a message that names image 1. If the image is there with 1128 bytes and a proper beginning, the test passes.

A second example is a group that is only the header `00 00 01 00 00 00`. It is 6 bytes long, so the present check is satisfied, although the icon lists no pictures at all. The new test gets an empty list of entries from it and stops at its assertion that the list is not empty. The same happens when the header claims 2 images but the group is only 20 bytes long, because two entries need 6 plus 28, that is 34 bytes.

I want the reading of the group to follow the convention the file already states for its helpers: something missing or unusable comes back empty, and the test body decides what fails. So `IconEntries` returns no entries for a group that is too short for its header, has a type other than 1, or is shorter than its own count requires. This also means that no byte beyond the end of the group is ever read, which matters because a broken build is exactly the case in which this code has to behave.

I could overlay a packed struct on the bytes, but the Windows headers do not declare one for the group layout, and the 14-byte entry would need compiler-specific packing. Reading the fields through a small `LittleEndian` function avoids both packing and alignment questions, and it keeps the offsets next to the comment that explains them. It goes through `unsigned char`, since a plain `char` above 0x7F would otherwise be sign-extended and spoil the value.

Another way is to let Windows build an icon from each image and check the handle. That tests more of the picture, but it draws in user-interface functions that this test does not otherwise call, and possibly a library that its build does not name. The test is meant to read the files as data. I stay with resource lookups, for which `Module` already has everything; a short `IconImage` method there only supplies the type and turns the number into a resource name.

For the contents I check only the beginning. An image in an icon is either a PNG, recognisable by its 8-byte signature, or a bitmap without a file header, which starts with a `BITMAPINFOHEADER` whose first field is its own size, 40. Anything else is not something Windows can show. I deliberately do not demand particular dimensions or a particular number of images, because those are design choices about the artwork, and this test has no basis for expecting them.

The lengths are compared for equality, not with a lower bound. The resource compiler copies the length from the .ico file into the group and stores that many bytes as the image, and `SizeofResource` reports the stored length. A difference in either direction means that the group and the image do not belong together. An absent image is reported as missing and the loop moves on, so one absent image does not hide the state of the others and does not produce two further failures about its length and beginning.

I make this a second parameterised test on `ProgramResources` instead of growing the existing body. Its assertion on the entries is fatal, and inside the existing body it would stop the version and manifest checks whenever the icon lists no images. As a test of its own it runs for the same programs and can fail independently. The existing line about group 1 stays as it is, with a comment that says where the images are checked. The comment at the top has to change too, because a program name now stands for one case in each test, and the images join the things that are read from the mapped file.

What should be pinned down is therefore: at least one listed image, each listed image present, its length as stated, and a beginning of one of the two known kinds. `SCOPED_TRACE` with the image number makes a failure point at the picture concerned. These expectations follow from the resource format, so an icon that the resource compiler has built from a sound .ico file should meet them. The programs themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the resources that the built Windows programs carry in their files, without starting
- * them. Each program name in PRICORY_WINDOWS_PROGRAMS becomes one test case: its file is mapped as
- * data to read the icon group and the manifest, while the version strings are read through the
- * version functions from the path alone. A missing resource or string comes back empty, so the
- * checks in the test body decide what fails.
+ * them. Each program name in PRICORY_WINDOWS_PROGRAMS becomes one case of every test here: its
+ * file is mapped as data to read the icon group, the images it lists and the manifest, while the
+ * version strings are read through the version functions from the path alone. A missing resource or
+ * string comes back empty, so the checks in the test bodies decide what fails.
  */
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -42,6 +46,10 @@
         const auto* bytes = static_cast<const char*>(::LockResource(loaded));
         return bytes ? std::string(bytes, ::SizeofResource(module_, found)) : std::string{};
     }
+    // One picture of an icon: a resource of its own, which the icon group names by number.
+    [[nodiscard]] std::string IconImage(std::uint16_t id) const {
+        return Resource(RT_ICON, MAKEINTRESOURCEA(id));
+    }
 
 private:
     HMODULE module_;
@@ -68,6 +76,50 @@
     return std::string(value);
 }
 
+// The number stored in count bytes (at most 4) from position at, the lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+    std::uint32_t size; // the image's length in bytes
+    std::uint16_t id;   // the number of the RT_ICON resource that holds it
+};
+
+// The images an icon group lists; none when the group is not an icon's or is shorter than its own
+// count of images requires.
+std::vector<IconEntry> IconEntries(std::string_view group) {
+    // The header is three 16-bit numbers: a reserved zero, the type (1 for icons) and the count.
+    // In each entry the image's length stands at byte 8 and its resource number at byte 12.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    if (group.size() < headerSize || LittleEndian(group, 2, 2) != 1)
+        return {};
+    const std::size_t count = LittleEndian(group, 4, 2);
+    if (group.size() < headerSize + count * entrySize)
+        return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = headerSize + i * entrySize;
+        entries.push_back({LittleEndian(group, at + 8, 4),
+                           static_cast<std::uint16_t>(LittleEndian(group, at + 12, 2))});
+    }
+    return entries;
+}
+
+// An icon's image is either a PNG or a bitmap without its file header; the latter begins with a
+// BITMAPINFOHEADER, whose first field is its own size, 40.
+bool BeginsAsIconImage(std::string_view image) {
+    constexpr std::string_view png{"\x89PNG\r\n\x1a\n", 8};
+    if (image.substr(0, png.size()) == png)
+        return true;
+    return image.size() >= 4 && LittleEndian(image, 0, 4) == 40;
+}
+
 class ProgramResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramResources, CarryTheIconTheVersionAndTheManifest) {
@@ -75,6 +127,7 @@
     const std::string path = Program(exe);
     const Module module{path};
     ASSERT_TRUE(module.loaded()) << path;
+    // Only the list of images; HoldEveryImageTheIconLists checks the images themselves.
     EXPECT_FALSE(module.Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1)).empty()) << "the icon";
 
     EXPECT_EQ(VersionString(path, "ProductVersion"), PRICORY_VERSION);
@@ -115,6 +168,25 @@
             << "Windows " << os.windows << " is not named as supported";
 }
 
+TEST_P(ProgramResources, HoldEveryImageTheIconLists) {
+    const std::string path = Program(GetParam());
+    const Module module{path};
+    ASSERT_TRUE(module.loaded()) << path;
+    const std::vector<IconEntry> entries =
+        IconEntries(module.Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1)));
+    ASSERT_FALSE(entries.empty()) << "the icon lists no images";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const std::string image = module.IconImage(entry.id);
+        if (image.empty()) {
+            ADD_FAILURE() << "listed by the icon, but missing";
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.size);
+        EXPECT_TRUE(BeginsAsIconImage(image)) << "neither a PNG nor a bitmap";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::Values(PRICORY_WINDOWS_PROGRAMS),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores: "a-b.exe"
